TFifoLedger::SetPrices has no coverage in the random-history property tests. It is supposed to accept new opening and shortage prices while the valuation does not depend on them, and to refuse, changing nothing, when it does. A wrong answer would leave stock valued at stale prices without any error. Please cover it with random histories and edits. Accepting must leave the layers, parts and costs unchanged, and a refusal must keep both old prices. Shortages and opening lines that arrive after new prices were accepted must be valued as a full run at those prices.

TFifoLedger keeps a valuation between changes, and SetPrices is the one way to alter its opening and shortage prices without a Reset. Its header promises true when there is no opening line and no shortage part was ever made, and false with nothing changed when the result depends on those prices. The property tests build their ledgers at 6.5 and 3.25 and never offer other prices. A SetPrices that accepted too readily, or that updated only part of the ledger's state, would therefore go unnoticed here.

The strongest check needs no knowledge of how the ledger decides. If SetPrices returns true, a full TStockFifo::Run of the held moves at the new prices must give the same dump the ledger had before the call. If the result did depend on a price, that comparison fails. If SetPrices returns false, OpeningPrice and ShortagePrice must still be the old ones, and the dump must match a full run at those old prices. One pair of local variables for the current prices serves both branches.

That alone would let a ledger refuse every time, so I also need to know when a refusal is justified. An opening line is easy to see in the moves. A shortage is harder, because a later receipt can pay it and the final allocations then hold no shortage part. Within a day the processing order is receipts, then transfer halves, then issues, so an issue's shortage is still unpaid when its own day ends, and a transfer's shortage part is never repriced. Valuing the moves with a date limit at each day therefore reveals every shortage.

For example, take an issue of 3 on day 1 with no stock and a receipt of 5 on day 2. The full run shows the 3 taken from the receipt and no shortage, while the run limited to day 1 shows 3 at 3.25. A refusal is then legitimate under the header's wording, although the final figures no longer contain 3.25. I keep this finding for the rest of the round, even if an edit later removes the issue. "Ever made" can be read as covering the ledger's past, and I do not want the test to demand more than the header promises.

Accepting prices is only half of the behaviour, since they must also be used afterwards. Suppose a receipt of 10 at 2 is followed by an issue of 4, and the ledger is offered 9 and 10. Nothing depends on the old prices, so it must accept, and the part stays 4 at 2. If an issue of 8 comes next, 6 are taken at 2 and 2 are short at 10, which gives a unit cost of 4. A ledger still working at 3.25 would give 2.3125. Comparing each change with a full run at the current prices catches that.

The random edits do not add opening lines, so on their own they would never bring the new opening price into use. The last step of each round therefore adds an opening line of 5 under a line id far above the generated ones. Where prices were accepted earlier in the round, that opening balance must come out at the accepted opening price.

The histories have to start very short. With three warehouses and many issues, a long history almost certainly contains a shortage or an opening line, and nearly every call would be refused. Starting from 0 to 4 steps and checking before each of 8 changes gives a fair share of both answers over 200 rounds. Three counters at the end make sure that accepted calls, refused calls and shortage parts at a price other than 3.25 all really occur. I set their limits well below what the mix should produce.

I considered offering new prices inside the existing ledger tests. Their histories are longer, so acceptance would be rare, and extra random draws would shift the sequences their own limits rest on. A separate test with its own seed leaves them alone. The comment at the top of the file speaks only of conservation and allocation, so it should mention the prices as well.

@@ -1,6 +1,8 @@
 // Valuation of random histories (fixed seed): whatever the mix of receipts,
 // issues, transfers, opening lines, requests and shortages, stock is
-// conserved and every issued quantity is allocated exactly once.
+// conserved and every issued quantity is allocated exactly once. A ledger
+// offered new opening and shortage prices still values like a full run at
+// the prices it holds.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -372,6 +374,19 @@
   int last = 0;
   for (const TFifoMove& move : moves) last = std::max(last, DayIndex(move.Date));
   return last;
+}
+
+// Whether valuing the moves ever draws on the opening or the shortage price.
+// Issues go last within a day, so a shortage that a later receipt pays still
+// shows in the valuation at the end of its own day.
+bool DrawsOnGivenPrices(const std::vector<TFifoMove>& moves, bool fefo) {
+  bool draws = false;
+  for (const TFifoMove& move : moves) draws |= move.Opening;
+  for (int day = LastDayOf(moves); day >= 0 && !draws; --day) {
+    const TFifoResult result = TStockFifo::Run(moves, fefo, C("6.5"), C("3.25"), Day(day));
+    for (const TFifoAllocation& part : result.Allocations) draws |= part.Shortage;
+  }
+  return draws;
 }
 
 // The ledger against a full run after every edit of random histories: new
@@ -490,6 +505,61 @@
   EXPECT_GT(full, steps / 40);
 }
 
+// New prices offered between random edits of short histories: taken when no
+// price was ever drawn on, and then no layer, part or cost changes; when
+// refused, the old prices stay. Later shortages and opening lines are valued
+// at the prices held.
+TEST(FifoEngineProperty, LedgerTakesNewPricesOnlyWhenItsResultIgnoresThem) {
+  std::mt19937 rng(20260118);
+  int taken = 0, refused = 0, at_new_price = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    History history(rng);
+    const bool fefo = round % 2 == 0;
+    Currency opening = C("6.5"), shortage = C("3.25");
+    TFifoLedger ledger(fefo, opening, shortage, history.Pick(1, 12));
+    ledger.Reset(history.Make(history.Pick(0, 4)));
+    bool drawn = false;
+    for (int step = 0; step < 8; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<TFifoMove> moves = ByLineId(MovesOf(ledger));
+      drawn = drawn || DrawsOnGivenPrices(moves, fefo);
+      const std::string before = Dump(ledger);
+      const Currency offered = Currency::FromRaw(history.Pick(0, 500000));
+      if (ledger.SetPrices(offered, offered + Currency(1))) {
+        ++taken;
+        opening = offered;
+        shortage = offered + Currency(1);
+      } else {
+        ++refused;
+        EXPECT_TRUE(drawn);
+      }
+      EXPECT_EQ(ledger.OpeningPrice(), opening);
+      EXPECT_EQ(ledger.ShortagePrice(), shortage);
+      ASSERT_EQ(Dump(ledger), before);
+      ASSERT_EQ(Dump(TStockFifo::Run(moves, fefo, opening, shortage, 0)), before);
+
+      std::vector<TFifoMove> changed;
+      std::vector<int> removed;
+      if (step == 7) {
+        changed.push_back(Opening(200000, Currency(5), history.Pick(0, 2)));
+      } else {
+        const int size = static_cast<int>(moves.size());
+        RandomEdit(history, moves, LastDayOf(moves) + history.Pick(0, 1),
+                   size == 0 ? 0 : history.Pick(0, size - 1), changed, removed);
+      }
+      ledger.Change(changed, removed);
+      ASSERT_EQ(Dump(ledger),
+                Dump(TStockFifo::Run(MovesOf(ledger), fefo, opening, shortage, 0)));
+      for (const TFifoAllocation& part : ledger.Allocations())
+        at_new_price += part.Shortage && part.Price != C("3.25");
+    }
+  }
+  EXPECT_GT(taken, 50);
+  EXPECT_GT(refused, 500);
+  EXPECT_GT(at_new_price, 50);
+}
+
 // Whether every kept move of `added` sorts after every kept move of `held`.
 bool SortsAfter(const std::vector<TFifoMove>& held, const std::vector<TFifoMove>& added) {
   for (const TFifoMove& move : added)
